When the program is asked to end during a flashing batch, a station's ports go on taking the built rows that still wait, although no flashing tool can be started any more. Such a row can end up as a failed attempt that never reached a device. A port that comes to its next row once the program is ending should leave it. The batch should still finish, and report the rows left over as not flashed because the program is stopping.

In nextRow, the only condition that makes a port refuse further work while rows are waiting is a non-empty m_journalFault. A request to end the program does not set that string, so a port whose tool has just been ended loops back and takes the first entry of m_waiting as usual. runFlasher reports a problem instead of starting a tool while the program is stopping, so that row cannot be flashed. The row is then probably journaled as a failed attempt, and on a shared line the Settled answer also covers a row that another station failed during the run. A healthy station could therefore skip a device that nobody has touched.

The check belongs in nextRow, right after the journal check and before the waiting rows, because both waiting rows and held rows are handed out below that point. flashersStopping() already answers the question, and its header is included. I considered storing the stop message in m_journalFault, which would reuse the existing path almost unchanged. That would present an orderly stop as a broken journal, so I leave m_journalFault untouched and pick the reason where finish composes the text.

Ports that leave early create a new hazard in awaitRoom. Its predicate waits for m_waiting to shrink below the number of ports, for m_closed or for a journal fault. With the ports gone, none of these need ever happen, and the builder would sleep for good. The predicate therefore also accepts flashersStopping(), and the leaving port calls notify_all so that a builder already asleep evaluates it again. A port sleeping until a held row is due sees the stop when it wakes and goes round the loop, so a row held by another station does not keep it there.

Take a station with two ports and the rows at index 4 and 5 waiting when the stop arrives. Today nextRow returns row 4 to one port and row 5 to the other, and both go on to an attempt that cannot start a tool. With the check, both calls return std::nullopt, and finish passes each row to m_done with "not flashed: " followed by the text of flashersStoppedMessage(). For awaitRoom in the same state, 2 < 2 is false, so today the builder waits until a port takes a row. With the new condition it returns at once. If the journal has failed as well, its fault remains the reason given, as it is now.

An attempt already under way when the stop arrives is not affected by this check; only the choice of the next row changes. A test should use a station with one port and a tool that keeps running, hand in further rows, and call endWaitedFlashers(). It should then check that finish returns, that each row handed in is told once, that the rows left waiting carry the stop message, and that the journal holds no record for them. A second case should have a builder blocked in awaitRoom when the stop comes and check that it returns. The stopping state probably lasts for the rest of the process, so these cases likely need a process of their own.

@@ -41,8 +41,10 @@
         // A row a port: each port's next row is built while it flashes one, and the rows of a
         // line are claimed as the ports come to them, so that the line's last rows go one to a
         // port rather than several to a station that claimed ahead.
+        // Once this program is ending the ports take no more rows, so that no room would ever
+        // come: the builder goes on, and finish tells its rows as not flashed.
         return m_waiting.size() < size_t(m_flashing.ports.size()) || m_closed ||
-               !m_journalFault.isEmpty();
+               !m_journalFault.isEmpty() || flashersStopping();
     });
 }
 
@@ -88,7 +90,10 @@
         record.row = request.row;
         record.name = request.name;
         record.serial = request.serial;
-        record.error = QStringLiteral("not flashed: %1").arg(m_journalFault);
+        // Without a fault of the journal, the ports left these rows as this program is ending.
+        record.error = QStringLiteral("not flashed: %1")
+                           .arg(m_journalFault.isEmpty() ? flashersStoppedMessage()
+                                                         : m_journalFault);
         m_done(index, record, {});
     }
     m_waiting.clear();
@@ -101,6 +106,14 @@
     for (;;) {
         if (!m_journalFault.isEmpty())
             return std::nullopt;
+        if (flashersStopping()) {
+            // No tool is started any more: a row taken now would only be an attempt that failed
+            // without reaching its device, and the other stations of a line would take it as
+            // settled. The rows left, waiting or held, are told by finish.
+            // A builder may wait for room that no port makes now.
+            m_changed.notify_all();
+            return std::nullopt;
+        }
         if (!m_waiting.empty()) {
             std::pair<qsizetype, FlashRequest> next(std::move(*m_waiting.begin()));
             m_waiting.erase(m_waiting.begin());
